When a loaded Form 26 report gets no applicator name, the Applicator Name box is just blank. The user cannot tell whether the record read for the header holds no certification ID or the applicator registry has no name for that ID. Show the reason at the empty box, so the user knows what to correct, without changing the name the report holds or prints.

ReadFirstRecord works out the name from certId. When certId is blank after trimming, the registry is not asked and applicator is null. Otherwise the result of Item(certId) is used, which may also be null. Both cases give the same empty name, which goes to the box through SetHeaderFromFile, and nothing in these lines says which case it was. A Form 26 file does not store the applicator's name, so the user cannot find the name by reading the file's fields either.

I want the reason to appear where the blank is. Writing it into the box as text would be wrong: the box would then hold a sentence as if it were a name, and that text could reach the identity clone. The template's LoadNotes hook would put it in the notice after a load, but this form does not declare that override, and the header stays as it is. A placeholder on the QLineEdit fits better. It shows only while the box is empty, it vanishes once a name is typed, and text() never returns it. Because the box is narrow, the placeholder is a short phrase and the tool tip carries the full sentence.

The decision goes into a small helper, missingName, which takes certId and name and returns both texts. With a certId of "C1234567" that the registry does not know, the present code leaves an empty box. With the new code the box is still empty as far as text() is concerned, but it shows "No name in registry", and the tool tip says that the registry has no name for the ID read from this file. With a certId of "" or "  ", the placeholder is "No certification ID" instead. When name is not blank, both strings are empty.

Some wording needs care. An applicator can be found and still have a blank FullName(), so the text says that the registry has no name rather than that the ID is unknown. Other records of a file may hold an ID even when the header's record does not, so the tool tip speaks of the record this header is read from. The user may also correct the ID after the load. I therefore tie both sentences to what was read and leave the ID's value out, which also keeps file text out of a tool tip that Qt might render as rich text. Both properties are set on each call, so a call that finds a name clears the hints of an earlier one.

The clone's handling stays as it is: setApplicatorName(QString()) still runs when the clone's name differs from name, so a printout should not pick up the hint. A test should load a file with an unknown ID, one with a blank ID and one with a known ID. It should check placeholderText() and toolTip() in each case, and also that text() and the clone's ApplicatorName() stay empty in the first two.

@@ -21,6 +21,31 @@
 // The fields of the no-applications record after the two ids: ten empty
 // ones.
 constexpr int kNoApplicationsFields = 10;
+
+// What the empty name box of a loaded report tells: a few words shown in the
+// box while it is empty, and the whole sentence as its tool tip.
+struct MissingName {
+    QString hint;
+    QString toolTip;
+};
+
+// Why the record the header comes from names nobody; both texts are empty
+// when it has a name. They speak of what was read, so they stay true when
+// the user corrects the id afterwards.
+MissingName missingName(const QString& certId, const QString& name) {
+    MissingName missing;
+    if (!name.trimmed().isEmpty()) return missing;
+    if (certId.trimmed().isEmpty()) {
+        missing.hint = QStringLiteral("No certification ID");
+        missing.toolTip = QStringLiteral("The record this header is read from holds no certification ID, "
+                                         "so the applicator's name cannot be looked up.");
+    } else {
+        missing.hint = QStringLiteral("No name in registry");
+        missing.toolTip = QStringLiteral("The applicator registry has no name for the certification ID "
+                                         "read from this file.");
+    }
+    return missing;
+}
 
 HeaderBoxSpec box(const QString& name, const QString& label, const QString& caption, qint32 fieldId, int widthTwips) {
     HeaderBoxSpec s;
@@ -120,6 +145,11 @@
     const QString name = applicator ? applicator->FullName() : QString();
     SetHeaderFromFile(Vezedad::zrfApplName, name);
     if (clone.ApplicatorName() != name) clone.setApplicatorName(QString());
+    // An empty name box says why it is empty; its text stays empty.
+    const MissingName missing = missingName(certId, name);
+    QLineEdit* nameBox = HeaderBox(Vezedad::zrfApplName);
+    nameBox->setPlaceholderText(missing.hint);
+    nameBox->setToolTip(missing.toolTip);
     const QString busRegNum = Field(fields, 2);
     if (!busRegNum.isEmpty()) SetHeaderFromFile(Vezedad::zrfBusinessRegNum, busRegNum);
 }
